CalcBritishColumbiaCreditForm does the income test, the choice of claimant, the sales tax credit, the remaining credits and the page output in one function body. Results from the early steps reach the output as loose locals with names such as s1, s2, red and stc, so a reader cannot easily tell what an output line prints or which step may change it. Please separate the income test and the sales tax credit from the rest, and give their amounts descriptive names. Amounts, overrides, optimisation messages and written fields must stay exactly as they are for all flags.

CalcBritishColumbiaCreditForm is organised by numbered comments rather than by functions. Steps 1-2 compute the family income and the threshold, steps 3-4 decide who may claim, step 5 computes the sales tax credit, steps 6-7 handle the venture capital and mining credits, step 8 stores line 479, and step 9 writes the form. Everything shares one scope, so any step can read or change the locals of an earlier one.

The sales tax credit suffers most from this. It declares over, s1, s2, sum, red and stc together, all starting at 0, and fills them only when e2[cur] is true. Much further down, PutAmount(6033, s1) and PutAmount(14, red) print them. To know what field 14 holds, I have to go back to the declaration, then to the assignment, and check that nothing in between touches the variable.

The incomes have better names but the same problem of reach. ownIncome, spouseIncome, familyIncome and threshold are set in steps 1-2, step 5 needs two of them, and the page prints all four. These are the natural seams: the income test gives four amounts and the sales tax credit gives six, and the output only reads them.

I therefore group each set in a small struct in the unnamed namespace. IncomeTest holds own, spouse, family and threshold. SalesCredit holds over, own, spouse, sum, reduction and net, and its comments tie own to line 6033 and spouse to line 6035. Its members default to 0, because a person who does not claim must still reach the output with zeros, as the locals ensure today.

Two functions return these structs. CalcIncomeTest takes both person records as const references along with the couple flag, so its signature shows that it cannot change either record. CalcSalesCredit takes the current slot, the couple flag and the income test. It needs mutable records, because it sets kOptBritishColumbiaSalesCreditNot and calls SetClaimantMessage, and I say in its comment that it sets optimisation rows besides returning amounts.

I keep the choice of claimant inside CalcSalesCredit instead of making it a third function. Its two arrays, e1 and e2, are used only to decide whether the current person claims and whether the other person's part counts. Splitting it off would mean returning two pairs of flags whose difference is subtle, only for the next function to consume them at once. Keeping them local also keeps the comment that explains why both are needed close to their use.

That comment needs a correction, though. It says that the claimant gets s2 for the other person through e1, and s2 no longer exists afterwards. I refer to line 6035 instead, which is the form's own term for the amount and stays correct whatever the member is called.

I leave the venture capital and mining credits in the main function. They are direct reads of the current person's results plus a cap and an override, and they do not depend on the claimant or the family income. Giving them a struct as well would mean renaming more output lines for little gain. The main function then starts with the two calls and continues with steps 6 to 9, which is short enough to follow. The output also stays there, since it mixes amounts from all the steps with the flag tests.

The order of side effects has to survive. Today the override of line 6033 is applied before s2 is computed, the override of 6035 comes next, and only then are the two summed; all of this happens before the venture credit is computed. In the new code, CalcSalesCredit keeps that internal order and is called before step 6. An override of either line therefore still feeds the sum, the reduction still applies to the overridden sum, and the optimisation rows are still set before line 479 is stored.

The worked figures in the comment make a good check. With assumed credits of 75 for each person and a family income 1,000 over the threshold at 2%, the present lines give s1 = 75, s2 = 75, sum = 150, red = 20 and stc = 130. The new lines give sales.own = 75, sales.spouse = 75, sales.sum = 150, sales.reduction = 20 and sales.net = 130. Both versions add 130 to line 479 and store 130 in kResMemberOwnSalesCreditBC, and fields 52, 14 and 15 print 150, 20 and 130 on a printed page.

The second case is a person who is not the claimant, so e2[cur] is false. At present the block is skipped, the six locals stay 0, and line 479 is m1 + vc. Afterwards the SalesCredit comes back with its default zeros and line 479 is m1 + vc + 0. Field 205 still receives a zero on a page that prints the income lines, because PutAmount2Always does not skip zero, and kResCountProvClaimsRestingSpouse is still not raised because sales.spouse is 0.

One detail in the main function needs care. The other person's record is only read there once the sales credit has moved out, so I bind o as a const reference. CalcSalesCredit binds its own mutable reference to the same slot, which is fine because both refer to the same object and no copy is made. CoupleFlag is still read once and passed down, so both helpers and the output work from the same value.

Callers do not have to change. The function keeps its name, its flags parameter and its void result; the provincial forms code calls it with 0 to calculate and again with output flags when the credit form is wanted, and both paths behave as before. The new types and functions have internal linkage, so the header needs no declaration for them. I also keep the e1 and e2 names, because their explanation is good and renaming them would only widen the change.

Since nothing observable should move, a test should pin results rather than structure. The useful cases are a couple in which one person claims for both, the same couple seen from the other slot, a reduction that wipes out the credit so that the optimisation row is set, and an override on line 6033 or 6035. For each I would compare line 479 and kResMemberOwnSalesCreditBC, and for a printing run the fields 100, 4, 6030, 5, 6, 6033, 6035, 52, 14 and 15. The existing test calls the function with flags 0, so it exercises the calculation; whether the printed fields are covered elsewhere still has to be checked.

@@ -34,6 +34,24 @@
 constexpr uint32_t kMarried = 2;
 constexpr uint32_t kCommonLaw = 7;
 
+// Steps 1-2: the incomes of the family and the threshold they are tested against.
+struct IncomeTest {
+  int64_t own;
+  int64_t spouse;
+  int64_t family;
+  int64_t threshold;
+};
+
+// Step 5: the sales tax credit. All amounts stay 0 when the current person is not the claimant.
+struct SalesCredit {
+  int64_t over = 0;       // family income above the threshold
+  int64_t own = 0;        // line 6033
+  int64_t spouse = 0;     // line 6035
+  int64_t sum = 0;        // own and spouse together
+  int64_t reduction = 0;  // taken off the sum for the income over the threshold
+  int64_t net = 0;        // what is left: the credit itself
+};
+
 bool Eligible(const PersonRecord& q) {
   const uint32_t b = Bankruptcy(q);
   // Above 18, age alone is enough. From 16 to 18 a person also needs family members or a spouse,
@@ -44,18 +62,10 @@
          b != kBankruptcyBefore && b != kBankruptcyThird && q.status == 0;
 }
 
-}  // namespace
-
-void CalcBritishColumbiaCreditForm(uint32_t flags) {
-  const int32_t cur = Slot();
-  const int32_t oth = 1 - cur;
-  PersonRecord& p = PersonSlots[cur];
-  PersonRecord& o = PersonSlots[oth];
-  int64_t* r = p.results;
+// 1-2. Family income and the threshold.
+IncomeTest CalcIncomeTest(const PersonRecord& p, const PersonRecord& o, bool couple) {
+  const int64_t* r = p.results;
   const YearParameters& y = YearParams;
-  const bool couple = CoupleFlag != 0;
-
-  // 1-2. Family income and the threshold.
   const int64_t ownIncome = PositiveDiff(r[kResOwnSpouseTestIncome], r[kResCapGainsLimitedInclusion]);
   // Without a couple return, an entered non-resident spouse counts with an income of 0. Otherwise
   // it is the spouse amount in this person's results less the capital gains amount of the other
@@ -68,10 +78,21 @@
   const int64_t threshold = marital == kMarried || marital == kCommonLaw ? y.BritishColumbiaSalesThresholdCouple
                                                                           : y.BritishColumbiaSalesThreshold;
 
+  return {ownIncome, spouseIncome, familyIncome, threshold};
+}
+
+// 3-5. Who may claim, and the sales tax credit of the current person. Besides returning the
+// amounts this sets the optimisation rows about the credit.
+SalesCredit CalcSalesCredit(int32_t cur, bool couple, const IncomeTest& test) {
+  const int32_t oth = 1 - cur;
+  PersonRecord& p = PersonSlots[cur];
+  PersonRecord& o = PersonSlots[oth];
+  const YearParameters& y = YearParams;
+
   // 3-4. Who may claim.
   bool e1[2] = {Eligible(PersonSlots[0]), Eligible(PersonSlots[1])};
-  // e1 says who qualifies and e2 who claims. Both are needed: the claimant gets s2 for the other
-  // person through e1, although that person's e2 has been cleared.
+  // e1 says who qualifies and e2 who claims. Both are needed: the claimant gets line 6035 for the
+  // other person through e1, although that person's e2 has been cleared.
   bool e2[2] = {e1[0], e1[1]};
   if (couple) {
     ApplyClaimantChoice(cur, e1, e2);
@@ -86,25 +107,41 @@
   }
 
   // 5. Sales tax credit.
-  int64_t over = 0, s1 = 0, s2 = 0, sum = 0, red = 0, stc = 0;
+  SalesCredit sales;
   if (e2[cur]) {
-    over = PositiveDiff(familyIncome, threshold);
-    s1 = p.PrisonStatus == kInPrison ? 0 : y.BritishColumbiaSalesCredit;
-    GetLineOverride(kForm, 6033, &s1);
-    s2 = e1[oth] && o.PrisonStatus != kInPrison ? y.BritishColumbiaSalesCredit : 0;
-    GetLineOverride(kForm, 6035, &s2);
-    sum = s1 + s2;
+    sales.over = PositiveDiff(test.family, test.threshold);
+    sales.own = p.PrisonStatus == kInPrison ? 0 : y.BritishColumbiaSalesCredit;
+    GetLineOverride(kForm, 6033, &sales.own);
+    sales.spouse = e1[oth] && o.PrisonStatus != kInPrison ? y.BritishColumbiaSalesCredit : 0;
+    GetLineOverride(kForm, 6035, &sales.spouse);
+    sales.sum = sales.own + sales.spouse;
     // With assumed credits of 75 each the sum is 150; family income 1,000 over the threshold at 2%
     // takes off 20 and leaves 130.
-    red = ApplyRate(over, y.BritishColumbiaSalesRate);
-    stc = PositiveDiff(sum, red);
-    if (stc == 0) {
+    sales.reduction = ApplyRate(sales.over, y.BritishColumbiaSalesRate);
+    sales.net = PositiveDiff(sales.sum, sales.reduction);
+    if (sales.net == 0) {
       p.OptimizationCounters[kOptBritishColumbiaSalesCreditNot] = 1;
       if (couple) o.OptimizationCounters[kOptBritishColumbiaSalesCreditNot] = 1;
     } else if (couple) {
       SetClaimantMessage(o, kOptBritishColumbiaSalesCreditSpouse, p);
     }
   }
+
+  return sales;
+}
+
+}  // namespace
+
+void CalcBritishColumbiaCreditForm(uint32_t flags) {
+  const int32_t cur = Slot();
+  PersonRecord& p = PersonSlots[cur];
+  const PersonRecord& o = PersonSlots[1 - cur];
+  int64_t* r = p.results;
+  const YearParameters& y = YearParams;
+  const bool couple = CoupleFlag != 0;
+
+  const IncomeTest test = CalcIncomeTest(p, o, couple);
+  const SalesCredit sales = CalcSalesCredit(cur, couple, test);
 
   // 6-7. Venture capital credits, capped for the year; mining credits.
   const int64_t v1 = r[kProvForm50000Line6049BritishColumbiaVenture];
@@ -119,8 +156,8 @@
   const int64_t m2 = r[kProvForm50000Line6053BritishColumbiaMining];
 
   // 8. T1 line 479: provincial or territorial credits
-  r[kResProvCreditForLine479] = m1 + vc + stc;
-  r[kResMemberOwnSalesCreditBC] = stc;
+  r[kResProvCreditForLine479] = m1 + vc + sales.net;
+  r[kResMemberOwnSalesCreditBC] = sales.net;
 
   // 9. Output.
   const int64_t line479 = r[kResProvCreditForLine479];
@@ -131,21 +168,21 @@
     BeginPage("P11", line479 == 0 ? 1 : 0, 0);
     p.ProvCreditFormCount += 1;
     if (b != kBankruptcyBefore && b != kBankruptcyThird) {
-      PutAmountAlways(100, ownIncome);
-      PutAmountAlways(4, familyIncome);
-      PutAmount(6030, spouseIncome);
-      PutAmountAlways(5, threshold);
-      PutAmount2Always(6, 205, over);
+      PutAmountAlways(100, test.own);
+      PutAmountAlways(4, test.family);
+      PutAmount(6030, test.spouse);
+      PutAmountAlways(5, test.threshold);
+      PutAmount2Always(6, 205, sales.over);
     }
   }
   if ((flags & kLines) != 0) {
-    PutAmount(6033, s1);
-    PutAmount(6035, s2);
-    if (s2 != 0) r[kResCountProvClaimsRestingSpouse] += 1;
+    PutAmount(6033, sales.own);
+    PutAmount(6035, sales.spouse);
+    if (sales.spouse != 0) r[kResCountProvClaimsRestingSpouse] += 1;
     if (print) {
-      PutAmount(52, sum);
-      PutAmount(14, red);
-      PutAmount(15, stc);
+      PutAmount(52, sales.sum);
+      PutAmount(14, sales.reduction);
+      PutAmount(15, sales.net);
     }
     PutAmountFlags(6049, v1, kLineFlags);
     PutAmountFlags(6050, v2, kLineFlags);
